The MingYSub parser tests say in comments which parser answers a title, but mostly leave it to be inferred from the fields of the result. The declined titles have a similar weakness: nothing in that test shows the parser accepting a close counterpart, so a title could be declined for some reason other than the one noted beside it. Please have the tests confirm directly which parser takes the plain single episode, the main batch layouts and the joint releases, and tie the declines to their stated reasons. The joint-tag title with several differences can stay a plain decline.

MingYSubRecognises asks the parser on its own, outside the facade, and its comment reserves it for declines. In the places I am touching it is only ever expected to return false. The positive side goes through ExpectParse, which uses the facade and reports the fields of whatever parser answered first. So a passing positive check says that some parser read the title correctly, and the comments fill in which one.

The joint releases show this best. The comment there explains that the subtitle kind reveals who took the title, because only this parser reads "JpSc" as hard subtitles. That inference is sound today, but it depends on the keyword tables of other parsers. If another parser learned the same tag, the check on Embedded would still pass while its explanation became wrong. The bracketed-title layout has the same problem in reverse, since its None is the only sign that this parser stood aside.

The Declines test has a weaker second check than it seems. It calls ExpectNotGroup with "MingYSub", but a plain single episode reports the tag as written. For "[MingY] Sample Title [05][1080p][JpSc]" the group is "MingY", so comparing it with "MingYSub" passes even though this parser took the title. The check can only catch a batch. For the single-episode rows, all the weight rests on the EXPECT_FALSE before it.

That EXPECT_FALSE has its own gap, because it does not show why a title is declined. Take "[MingY] Sample Title [05.5][1080p][JpSc]", which is noted as a half episode. The call returns false, and the test is satisfied. It would be equally satisfied if the parser had stopped accepting the tag or the bracket layout altogether. Other tests would probably fail in that case, but this row would go on claiming that the half episode is the reason.

I therefore want each decline to sit beside a title that the parser does take and that differs in the stated point. For the half episode the counterpart is the same title with [05]. MingYSubRecognises gives true for the counterpart and false for the declined title, and the only difference between them is ".5". If the layout ever stops being accepted, the row fails on its counterpart and points at the right cause.

The counterparts have to be titles that I can be sure of. The plain episode and the plain [01-12] batch serve most rows. The row with no bracket after the episode pairs with the same title followed by [JpTc]. The 剧场版 row pairs with the same brackets and [05] in place of the word. That last title combines a source bracket, a resolution and a Chinese language tag, which the parser should accept together, because the source bracket is skipped and the language text is free.

One declined title does not fit the pairing. The joint tag with spaces around "&" also carries a bracket full of codec details, so it differs from any plain title in several ways. Inventing a counterpart would mean guessing how that long bracket is read. I keep both of its existing checks after the loop and say in a comment why it stands alone.

For the positive side I considered adding only EXPECT_TRUE with MingYSubRecognises. That proves that the parser could take the title, but not that the facade's answer is the parser's own, since an earlier parser might win. Comparing the two answers is stronger. Describe already renders a result's fields as one text, including Titles, which Expected has no member for. A small helper can therefore call TryMatch on the parser alone, parse the same title through the facade and compare both texts.

The two answers should match in full when this parser is the one that answers. The matching routine sets OriginTitle and rewrites the group, so both happen without the facade too. The facade only adds the Chinese conversion, and its default mode is None. For the first joint title, both routes should therefore give the group "MingYSub&喵萌奶茶屋" and the Embedded kind. If an earlier parser took the title with some other reading, the message would show both descriptions side by side.

I use the helper on the plain single episode, on four batch titles and on the joint release with its title outside brackets. The batch titles cover the full layout, the END+OAD range with a source bracket, the layout without a resolution, and the lower-case tag. I do not run it over every row, because the field checks there already do their job and these four represent the layouts. In Declines, the counterparts only need recognition by the parser alone, so MingYSubRecognises is enough there.

The two titles that belong to other parsers can be checked from both sides. RecognisedBy works with any built-in factory, so the bracketed joint title can be shown to be declined here and accepted by MakeNekoMoeParser. In the same way, the "- 05 [WebRip 1080p HEVC-10bit AAC]" title can be shown to be accepted by MakeLoliHouseParser. Both confirm what the comments already state. The second title would then be used three times, so I give it a local name to keep the checks on identical text.

The existing expectations stay as they are, and the same titles are still declined. The comment on MingYSubRecognises has to change, because it will no longer serve declines only. I also add a comment at the group check, saying that it speaks for batches alone. I prefer that to comparing against "MingY" as well, because I would first have to check that none of the other parsers ever reports that tag for one of these titles. The check on the parser alone already settles the single episodes.

@@ -7,8 +7,19 @@
 namespace KestrinTest {
 namespace {
 
-// The MingYSub parser on its own, for declines that must hold whatever later parsers do.
+// The MingYSub parser on its own, for what it takes or declines whatever the other parsers do.
 constexpr auto MingYSubRecognises = RecognisedBy<Core::Parsers::MakeMingYSubParser>;
+
+// The MingYSub parser itself answers the title: asked alone it recognises it, and the facade
+// gives that same answer, field by field.
+void ExpectTaken(const std::string& title) {
+    SCOPED_TRACE(title);
+    const auto [alone, taken] = ParserAlone<Core::Parsers::MakeMingYSubParser>().TryMatch(U(title));
+    ASSERT_TRUE(taken) << "the parser alone declines the title";
+    const auto r = Facade().Parse(U(title));
+    ASSERT_NE(r, nullptr) << "no parser recognised the title";
+    EXPECT_EQ(Describe(*r), Describe(*alone));
+}
 
 TEST(MingYSubParser, SingleEpisodeFillsEveryField) {
     ExpectParse("[MingY] Sample Title [05][1080p][JpSc]", {.MediaType = EnumMediaType::SingleEpisode,
@@ -31,6 +42,7 @@
     auto r = Facade().Parse(U("[MingY] Sample Title [05][1080p][JpSc]"));
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->Titles.has_value());
+    ExpectTaken("[MingY] Sample Title [05][1080p][JpSc]");
 }
 
 TEST(MingYSubParser, SingleEpisodeLayouts) {
@@ -140,6 +152,15 @@
         // Batches carry no group capture: the group is the parser's own name.
         {"[mingy] Sample Title [01-12][1080p][JpSc]", {.StartEpisode = 1, .Group = "MingYSub"}},
     });
+    // The main layouts are answered by this parser, not by another one that reads batches.
+    for (const char* title : {
+             "[MingY] Sample Title [01-12][1080p][JpSc]",
+             "[MingY] Sample Title [01-12END+OAD][BDRip][1080p][JpCn]",
+             "[MingY] Sample Title [01-12][JpSc]",
+             "[mingy] Sample Title [01-12][1080p][JpSc]",
+         }) {
+        ExpectTaken(title);
+    }
 }
 
 TEST(MingYSubParser, GroupTexts) {
@@ -158,34 +179,56 @@
     // one took it shows in the subtitle kind: only this parser reads "JpSc" as hard subtitles.
     ExpectParse("[MingY&Nekomoe kissaten] Sample Title [05][1080p][JpSc]",
                 {.Group = "MingYSub&喵萌奶茶屋", .SubtitleType = EnumSubtitleType::Embedded});
+    ExpectTaken("[MingY&Nekomoe kissaten] Sample Title [05][1080p][JpSc]");
     // With the title in its own bracket this parser finds no title and the next one takes it.
+    const std::string bracketed = "[MingY&Nekomoe kissaten][Sample Title][05][1080p][JpSc]";
     ExpectParse(
-        "[MingY&Nekomoe kissaten][Sample Title][05][1080p][JpSc]",
+        bracketed,
         {.Group = "MingYSub&喵萌奶茶屋", .Language = EnumLanguage::JpSc, .SubtitleType = EnumSubtitleType::None});
+    EXPECT_FALSE(MingYSubRecognises(bracketed));
+    EXPECT_TRUE(RecognisedBy<Core::Parsers::MakeNekoMoeParser>(bracketed));
 }
 
 TEST(MingYSubParser, JointReleasesInLoliHouseLayoutAreLoliHouses) {
     // The earlier LoliHouse parser takes them; the alias rule still names MingYSub.
-    ExpectParse("[MingY&LoliHouse] Sample Title - 05 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]",
-                {.Group = "MingYSub&LoliHouse", .VideoCodec = "HEVC"});
-    EXPECT_FALSE(MingYSubRecognises("[MingY&LoliHouse] Sample Title - 05 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]"));
+    const std::string title = "[MingY&LoliHouse] Sample Title - 05 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]";
+    ExpectParse(title, {.Group = "MingYSub&LoliHouse", .VideoCodec = "HEVC"});
+    EXPECT_TRUE(RecognisedBy<Core::Parsers::MakeLoliHouseParser>(title));
+    EXPECT_FALSE(MingYSubRecognises(title));
 }
 
 TEST(MingYSubParser, Declines) {
-    for (const char* title : {
-             "[MingY&LoliHouse] Sample Title [01-12][1080p][JpSc]",  // batch with partners
-             "[MingYSub] Sample Title [05][1080p][JpSc]",            // longer tag
-             "[LuoXinSpot & MingYSub] Sample Title [02][WEBRip 2160p AVC 8bit AAC][简体内封]",
-             "[MingY] Sample Title [05.5][1080p][JpSc]",  // half episode
-             "[MingY] Sample Title [05END][1080p][JpSc]",
-             "[MingY] Sample Title [01-12v2][1080p][JpSc]",
-             "[MingY] Sample Title [05]",                // no bracket after the episode
-             "[MingY] Sample Title - 05 [1080p][JpSc]",  // episode outside brackets
-             "[MingY] Sample Title [剧场版][BDRip][1080p][简日内嵌]",
-         }) {
+    // Each title stands beside one that the parser takes and that differs from it in one point,
+    // so that the decline rests on that point.
+    struct Decline {
+        std::string Title;
+        std::string Taken;
+    };
+    const std::string episode = "[MingY] Sample Title [05][1080p][JpSc]";
+    const std::string batch = "[MingY] Sample Title [01-12][1080p][JpSc]";
+    const std::vector<Decline> declines = {
+        {"[MingY&LoliHouse] Sample Title [01-12][1080p][JpSc]", batch},  // batch with partners
+        {"[MingYSub] Sample Title [05][1080p][JpSc]", episode},          // longer tag
+        {"[MingY] Sample Title [05.5][1080p][JpSc]", episode},           // half episode
+        {"[MingY] Sample Title [05END][1080p][JpSc]", episode},
+        {"[MingY] Sample Title [01-12v2][1080p][JpSc]", batch},
+        // No bracket after the episode.
+        {"[MingY] Sample Title [05]", "[MingY] Sample Title [05][JpTc]"},
+        {"[MingY] Sample Title - 05 [1080p][JpSc]", episode},  // episode outside brackets
+        // A word in place of the episode number.
+        {"[MingY] Sample Title [剧场版][BDRip][1080p][简日内嵌]",
+         "[MingY] Sample Title [05][BDRip][1080p][简日内嵌]"},
+    };
+    for (const auto& [title, taken] : declines) {
+        EXPECT_TRUE(MingYSubRecognises(taken)) << taken;
         EXPECT_FALSE(MingYSubRecognises(title)) << title;
+        // This speaks for batches alone: a single episode reports its tag, not "MingYSub".
         ExpectNotGroup(title, "MingYSub");
     }
+    // A joint tag in a layout that differs in several points, so it has no counterpart.
+    const std::string joint = "[LuoXinSpot & MingYSub] Sample Title [02][WEBRip 2160p AVC 8bit AAC][简体内封]";
+    EXPECT_FALSE(MingYSubRecognises(joint));
+    ExpectNotGroup(joint, "MingYSub");
 }
 
 }  // namespace
